Five of the kept-log fights run 900 ticks, and on every tick they ask again whether one of a handful of scripted moments has come. The fight with every kind of blow is the worst: it also walks its whole table of thirteen blows each time. These loops run once for each sample type, so the waste multiplies. Please make those five fights spend work on their script only when something is due. Every action must still land before the same tick, in the same order, so that the kept logs match as they are.

The five fights share one shape. A loop counts `t` from 1 to 900, a group of conditions on `t` decides whether the hero moves, a blow lands or a control code goes out, and `Tick()` closes the body. Almost all of the 900 passes find nothing to do, yet each of them evaluates the conditions.

The fight with every kind of blow shows the cost best. Each pass compares `t` with 500, 680 and 740, and then scans all thirteen entries of `blows`, with no early exit after a match. That makes 16 comparisons a tick and 14400 over the fight, in order to carry out thirteen blows and three changes to the hero. The scan also ignores the fact that the table is already sorted by time.

The others are milder versions of the same thing. The fight with two heroes compares `t` with eight different values on a quiet tick, and the walk home compares it with four. The event fight enters its `switch` 900 times for eleven distinct times, and the first fight takes a range test and, between 300 and 599, a remainder by 25. The fixture is parameterised by AI type, so all of this is repeated for every type in its suite.

I should be honest about the scale. A `Tick()` runs the actor pass, the effects and the sound step, so it probably outweighs these comparisons by far. What I can remove here is the overhead that the tests themselves put around each tick. The saving is modest, and it is only worth having if the fights stay exactly the same and the code stays at least as readable.

The constraint that governs the design is the kept log. It records a fight tick by tick, and a hit that is posted now is read in the next tick's think step. An action that slips by a single tick would therefore change the log. In the present loops an action for time `t` happens after `t - 1` ticks have run and just before tick `t`. The new code has to keep precisely that position.

So I give the fixture `TicksBefore(t)`, which runs ticks until `t - 1` of them are done, and `PlayOut()`, which runs whatever remains of the 900. A counter, `ticksRun`, starts at 0 with each fixture object and rises by one for each `Tick()` made through the helper. A test then names a moment, acts, and names the next one. Between two moments the only bookkeeping is the helper's own loop condition.

I keep a counter of my own rather than leaning on the scenario's `tick`. Whether that one moves before or after the actor pass, or has already moved during placement, is something I would have to check first. The scripts only care about how many passes the test itself has made. I also call `Tick()` one at a time, as the present loops do, so the time step stays at its default.

Take the blow at 60 in the table. Today the loop runs ticks 1 to 59, reaches `t == 60`, posts the hit and then runs tick 60. With the helper, `TicksBefore(60)` brings `ticksRun` to 59, the hit is posted, and the next blow's `TicksBefore(130)` starts by running tick 60. The hit sits between ticks 59 and 60 in both versions.

The end of the first fight is the other place where an off-by-one error could hide. The blow of 5000 at 575 follows 574 ticks, and the hero leaves at 600 after 599 ticks. `PlayOut()` then asks for everything before tick 901, which runs ticks 600 to 900. The total is 900, the same as today. The blow loop starts at 300 and steps by 25 while below 600, so it yields the same twelve times as the old range and remainder tests, with 450 and 575 keeping their special cases.

For the blows I keep the table, because it reads well, and walk it with an index that never goes back. `blowsBefore(t)` delivers the blows earlier than `t`, each at its own time, and then runs up to `t`. The hero's changes at 500, 680 and 740 fall between those calls. No blow shares a time with one of these changes, so the strict comparison cannot reorder anything.

The fight with two heroes and the event fight keep their bodies. There the loop goes over a list of the times that matter instead of over all 900 ticks. The price is that each time stands both in the list and in its condition. Rewriting both as straight sequences would avoid that, but it would churn many lines whose content does not change. In the event fight I also make the `default` branch report a failure, since a listed time without a case is now a mistake rather than a quiet tick.

I considered a table of callbacks sorted by time, with one comparison per tick. It would still ask a question on every tick, and it would push plain calls such as `PutHero` into lambdas. I also considered only stopping the scan of `blows` at the first match, but on a quiet tick there is no match, so the scan would still run to its end.

The new form has one hazard that the old one lacked. In a loop over every `t`, the order in which the conditions are written does not matter between different ticks. With `TicksBefore`, a moment written after a later one would find its tick already run and would act late. The helper therefore expects `ticksRun` to be below `t`, which fails with a clear message before anyone has to puzzle over a differing log. That check runs once per moment, not once per tick.

No new test case is needed to pin this down, because the kept logs already do it: a shifted, lost or doubled action should show up as a differing line. They must match without being recorded again. If one of them differs after this, the script is wrong, and the log must not be rewritten to suit it. The names of the fights and of their logs stay as they are.

@@ -58,6 +58,22 @@
         game::Srand(seed);
         return Place(GetParam(), {0.0f, 0.0f, 60.0f}, {0.0f, 0.0f, -1.0f});
     }
+    // The ticks of a fight, from 1 to this.
+    static constexpr int kFightTicks = 900;
+    // Ticks run so far by TicksBefore.
+    int ticksRun = 0;
+    // Runs the fight up to tick `t`, that tick not yet run: what the test
+    // does next comes just before it. A fight's moments are given in rising
+    // order, so that nothing is asked on the ticks between them.
+    void TicksBefore(int t)
+    {
+        EXPECT_LT(ticksRun, t) << "a moment of the fight is given out of order";
+        for (; ticksRun < t - 1; ++ticksRun) {
+            Tick();
+        }
+    }
+    // Runs what is left of the fight.
+    void PlayOut() { TicksBefore(kFightTicks + 1); }
     // The fight against the type's kept log whose name ends in `suffix`.
     void ExpectAsKept(const std::string &suffix)
     {
@@ -70,19 +86,16 @@
     AiObject *m = PlaceFighter(1);
     ASSERT_NE(m, nullptr);
     PutHero({0.0f, 0.0f, -60.0f});
-    for (int t = 1; t <= 900; ++t) {
-        if (t == 120) {
-            PutHero({0.0f, 0.0f, 20.0f});  // within reach
-        }
-        if (t >= 300 && t < 600 && t % 25 == 0) {
-            // Blows, a heavier one among them, and at last one no one stands.
-            Hit(m, t == 450 ? kAtkHurt4 : kAtkPlain, t == 575 ? 5000 : 30);
-        }
-        if (t == 600) {
-            PutHero({0.0f, 0.0f, -300.0f});  // gone far off
-        }
-        Tick();
-    }
+    TicksBefore(120);
+    PutHero({0.0f, 0.0f, 20.0f});  // within reach
+    // Blows, a heavier one among them, and at last one no one stands.
+    for (int t = 300; t < 600; t += 25) {
+        TicksBefore(t);
+        Hit(m, t == 450 ? kAtkHurt4 : kAtkPlain, t == 575 ? 5000 : 30);
+    }
+    TicksBefore(600);
+    PutHero({0.0f, 0.0f, -300.0f});  // gone far off
+    PlayOut();
     ExpectAsKept("");
 }
 
@@ -134,24 +147,23 @@
         {600, kAtkHeldDamage, 30},        {620, kAtkGrabEnd, 0},            {660, kAtkReleaseHeld, 0},
         {760, kAtkPlain | kAtkStatus16, 5000},
     };
-    for (int t = 1; t <= 900; ++t) {
-        if (t == 500) {
-            PutHero({0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, -1.0f});  // behind it
-        }
-        if (t == 680) {
-            PutHero({0.0f, 0.0f, 25.0f});  // in front again, guarding
-            hero.guarding = true;
-        }
-        if (t == 740) {
-            hero.guarding = false;
-        }
-        for (const auto &blow : blows) {
-            if (blow.t == t) {
-                Hit(m, blow.bits, blow.value);
-            }
-        }
-        Tick();
-    }
+    // The blows are in rising order: each is looked at once, when it is due.
+    size_t next = 0;
+    const auto blowsBefore = [&](int t) {
+        for (; next < std::size(blows) && blows[next].t < t; ++next) {
+            TicksBefore(blows[next].t);
+            Hit(m, blows[next].bits, blows[next].value);
+        }
+        TicksBefore(t);
+    };
+    blowsBefore(500);
+    PutHero({0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, -1.0f});  // behind it
+    blowsBefore(680);
+    PutHero({0.0f, 0.0f, 25.0f});  // in front again, guarding
+    hero.guarding = true;
+    blowsBefore(740);
+    hero.guarding = false;
+    blowsBefore(kFightTicks + 1);
     ExpectAsKept("-blows");
 }
 
@@ -164,7 +176,8 @@
     ASSERT_NE(m, nullptr);
     PutHero({0.0f, 0.0f, -300.0f});
     ASSERT_TRUE(BringSecondHero({0.0f, 0.0f, 20.0f}));
-    for (int t = 1; t <= 900; ++t) {
+    for (int t : {150, 240, 300, 400, 480, 540, 630, 720}) {
+        TicksBefore(t);
         if (t == 300) {
             PutHero({30.0f, 0.0f, 30.0f}, {-0.6f, 0.0f, 0.8f});
             secondHero.SetPosition({0.0f, 0.0f, -300.0f});
@@ -181,8 +194,8 @@
         if (t == 400) {
             Hit(m, kAtkPlain, 20);
         }
-        Tick();
-    }
+    }
+    PlayOut();
     hero.removed = false;
     ExpectAsKept("-two-heroes");
 }
@@ -202,21 +215,15 @@
     m->SetPosition({30.0f, 0.0f, 30.0f});
     m->SyncFrameAxes();
     const float thrownFrom[3] = {0.0f, 0.0f, 50.0f};
-    for (int t = 1; t <= 900; ++t) {
-        if (t == 300) {
-            m->knock = true;  // as a hero's blow leaves it
-        }
-        if (t == 420) {
-            m->knock = false;
-        }
-        if (t == 480) {
-            thrownItems.Throw(5300000, thrownFrom);
-        }
-        if (t == 720) {
-            PutHero({0.0f, 0.0f, 30.0f});
-        }
-        Tick();
-    }
+    TicksBefore(300);
+    m->knock = true;  // as a hero's blow leaves it
+    TicksBefore(420);
+    m->knock = false;
+    TicksBefore(480);
+    thrownItems.Throw(5300000, thrownFrom);
+    TicksBefore(720);
+    PutHero({0.0f, 0.0f, 30.0f});
+    PlayOut();
     ExpectAsKept("-home");
 }
 
@@ -245,7 +252,8 @@
         Control(seen, code, value);
         Control(hidden, code, value);
     };
-    for (int t = 1; t <= 900; ++t) {
+    for (int t : {50, 60, 120, 180, 240, 300, 330, 360, 480, 540, 600}) {
+        TicksBefore(t);
         switch (t) {
         case 50:
             // Knocked as a hero's blow leaves them: the show's hold clears
@@ -282,10 +290,11 @@
             Hit(hidden, kAtkPlain, 5000);
             break;
         default:
-            break;
-        }
-        Tick();
-    }
+            ADD_FAILURE() << "nothing to do at tick " << t;
+            break;
+        }
+    }
+    PlayOut();
     ExpectAsKept("-event");
 }
 
